The phone tests without a keyring check that a sealed sync password is still usable after the set-up is stored again. They do not cover a user who starts and quits the program several times without syncing while the keyring is missing. Please cover that: the password must not end up in clear, and once the keyring is back the next sync must log in and deliver the wallet.

The clear-text check sits at the end of the pairing step, right after `run.setup->save()`. It builds the two-byte form of "syncpass" and looks for it in the archived set-up, so it only judges the set-up as first stored. The last case stores the set-up again, goes back to the stand-in sealing and expects `SyncResult::Succeeded`. That store probably follows a sync that already tried to open the password, so it exercises a target whose password was asked for.

A start without a sync is a different state. A phone location keeps its password sealed until something asks for it, so reading the set-up asks nothing of the keyring. Storing it then has to write back a sealed text that was never opened. If that path wrote an empty password or only the sealed mark, the user would have to pair the device again even though the keyring came back. Since no log-in is attempted in between, the loss would show up only later.

I add a separate case instead of extending the existing one, because a failed sync beforehand would blur which state is being stored. The fixture gets a step that loads the set-up through `run.targetClasses`, requires the list to be non-empty, saves it and makes it the current set-up. The non-empty check matters: stored data that cannot be read leaves an empty list, and an empty archive would pass the clear-text check without proving anything. The clear-text check becomes its own fixture function, so pairing and each later store share the same search. It stays a fatal assertion, and the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

Take the password "syncpass", sealed by the stand-in at pairing. Under the present lines, its 16-byte clear form is searched for once, in the archive made at pairing. Under the new lines, the search runs three times: at pairing and after each of two starts that use the real keyring sealing. Two starts are deliberate, because the second reads what the first one wrote without a keyring, so damage that only appears on a repeated round trip is caught too. If the second store dropped the sealed text, the archive would still contain no clear password, but the final sync could not log in and the `Succeeded` expectation would fail.

The case depends on the session really having no keyring, so before the two starts it asserts that `sealingRefusal` gives a reason. Before the keyring returns, it also checks that "Home.wlt" is not on the device, which ties the file's later presence to the final sync. I leave log texts out, since no sync fails here and there is no message to pin down. The program itself needs no change: keeping an unopened sealed password is what the phone target should already do, and this case holds it to that.

@@ -41,6 +41,23 @@
         }
         phonetest::linkTwoWay(*run.setup, found, home);
         run.setup->save();
+        assertNotStoredInClear();
+    }
+
+    // The program starts, reads the set-up and stores it again, without a sync in between.
+    void startAndQuitWithoutSync()
+    {
+        auto loaded = std::make_shared<SyncSetup>(run.targetClasses);
+        loaded->load();
+        ASSERT_FALSE(loaded->targetLinksArray().empty()) << "the set-up was not read back";
+        loaded->save();
+        run.setup = loaded;
+        assertNotStoredInClear();
+    }
+
+    // The stored form of the set-up does not hold the password as QDataStream writes a text.
+    void assertNotStoredInClear()
+    {
         QByteArray inClear;
         for (const QChar c : QStringLiteral("syncpass"))
             inClear.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
@@ -115,3 +132,24 @@
     EXPECT_EQ(syncWithStoredSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
     EXPECT_TRUE(app.hasFile("Home.wlt"));
 }
+
+TEST_F(PhoneWithoutKeyring, ASealedPasswordOutlastsStartsWithoutASync)
+{
+    // Sealed while a keyring was there (the stand-in sealing); then the program starts and quits
+    // without one, and no sync asks for the password: it is stored again without being opened.
+    ASSERT_NO_FATAL_FAILURE(pairLinkAndStore());
+    addPhoneTargetClasses(run.targetClasses, kKeyring);
+    ASSERT_TRUE(sealingRefusal(kKeyring, QStringLiteral("syncpass"), QStringLiteral("Android")))
+        << "this session has a keyring";
+    // The second start reads what the first one stored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndQuitWithoutSync());
+    }
+    EXPECT_FALSE(app.hasFile("Home.wlt"));
+
+    // With the keyring back, the next sync logs in.
+    run.targetClasses = run.sealing.targetClasses();
+    EXPECT_EQ(syncWithStoredSetUp(), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    EXPECT_TRUE(app.hasFile("Home.wlt"));
+}
